Several checks in the organisation service tests pass even when the behaviour they describe is broken. Sharpen them so that each can really fail:

- the group authority query stays on the asked organisation's connection even when the group's domain has one too
- the member-by-user packet carries its user id
- authority items are found by name
- a card's career entries are sorted by start, undated ones last
- absent parts stay absent for all four operations whose answers are read
- all four requests made through the interface are compared, not just the last

The service itself should not change.

These tests have a common weakness: in several places the input is so small, or the comparison so partial, that a wrong implementation gives the same result as the right one. A green run then says less than the comments beside the checks promise. I want to change the inputs and comparisons so that the right and the wrong behaviour give different values, and leave the service alone, because nothing here suggests that it misbehaves.

The first case is the loop after expectEachSendsItsPacket. It compares sent.domain with kOrgAlpha for every packet, and its comment says that the authority query travels on the connection of the organisation it was asked of. The fixture registers one route, for alpha.example, and the fake transport records only packets that are sent to a route's organisation. The loop therefore has no second domain that it could ever find, and its comparison cannot fail.

The mistake this hides is a plausible one. Suppose the service looked up the group's domain first and fell back to the organisation when that domain had no route. With the present set-up the lookup of qun.example finds nothing, the fallback picks alpha.example, and the test passes. In a program where both domains are logged in, the same code would send the query to the wrong server.

Giving qun.example a route of its own, with organisation id 10002 and session-2, removes that blind spot. The faulty service would then record the domain qun.example, and the loop would report it. The shared helper also expects session-1 and 10001 in every body, so it would notice too. The correct service still sends to alpha.example with the group's domain only as the record domain, so the expected bodies stay as they are.

I add the route inside this one test and not in the shared fixture. Other services' tests use the same fixture, and some may count routes or rely on a single one. The comment that says the sending has to come first needs rewording, because the route now has to be registered before it; what matters is that the sending precedes the loop.

The second case is the packet for a member by user id. The test sets byUser.userUniId to "u1" and then checks only that the type is 14150. If the field were missing from the class's field list, the assignment would still compile and the type would still be right. Comparing genBody() with a body of userUniId "u1", orgId 0 and empty intervals makes the assignment count. The packet for byIds just above is already compared in exactly this form.

The third case is the authority lookup. The answer holds one item, qunChatCapacity with the value 500, and the test asks for that name. A valueForName that ignored the name and returned the first value would also give "500". With audioConCapacity and the value 20 placed in front, that faulty lookup would give "20" for qunChatCapacity. I ask for both names, so that a lookup that always took the last item fails as well.

The fourth case is the order of the career list. The answer has the starts 1 and 2, and the only check is that the first entry afterwards is 2. Sorting gives 2, 1, but so does simply reversing the list, and nothing looks at the second entry. The card's header promises more than that: entries with a start come latest first, and those without one follow in their order.

So I send an undated entry first, followed by the starts 2, 3 and 1. A correct sort gives 3, 2, 1 and then the undated entry. A plain reversal gives 1, 3, 2 and then the undated entry, which already fails at the first position. I recognise the undated entry by its orgName and not by an empty start, because the name says directly which entry ended up there. The list has to be checked for presence and for its four entries before it is indexed, otherwise a short list would crash the test instead of failing it.

The fifth case is absence. The test is meant to show that parts missing from an answer have no value, but only the default data operation gets an answer without content. The modified structure query, the authority query and the card query are read only when filled, so a response class that made an empty list for a missing key would go unnoticed there. That difference matters to callers, who can tell "not sent" from "nothing there" only through the optional.

I send each of these three operations once more and answer requests 4 to 7 with nothing but a state code. Putting the new requests after the existing ones keeps the indexes 0 to 4 as they are, so the filled answers still go to the same requests. The expected results are no orgStructIdList, no authorityItems and no card. The comment that speaks of five requests has to say eight.

The last case is the test through the interface. It makes four calls, checks that four packets exist, and compares only sent[3], the one with lastQueryTime 77. The interface functions are overrides separate from the typed overloads, so checks on the typed ones do not cover them. An override that passed an empty user id to the card query, or left isLoadToRoot at 0, would pass today, because sent[0] and sent[2] are only counted.

A small table with the type and the own fields of each request lets one loop compare all four: 2109 with the user id u20001, 14142 without fields, 14127 with isLoadToRoot 1, and 14128 with lastQueryTime 77. The loop also checks that none of them uses the short session, since the service promises the session connection. I considered reusing the rows of the shared operations table, but those probably call the concrete class, which is just what this test is meant to avoid. For the request without fields, I still have to check that withBase leaves no stray comma.

None of the existing expectations gets weaker. The career check moves from the value 2 to 3 only because its input changes, and the sync time, the 500 and the lastQueryTime body are still compared. The new values follow from the headers' descriptions of the packets, the item lookup and the card, so I expect the present service to meet them. If one of them fails, that is a finding about the service and not a reason to relax the test.

@@ -155,11 +155,15 @@
 }
 
 TEST_F(TqReqOrgTest, EachOperationSendsItsOnePacketAndAnswersWithItsClass) {
-    // Has to come first because it does the sending; the loop below reads the packets that are
-    // then in the transport.
+    // The group's domain gets a route of its own. With the fixture's single route every packet
+    // that is sent at all goes to kOrgAlpha, and the loop below could not fail.
+    TqOrgSession groupSession;
+    groupSession.sessionId = "session-2";
+    transport_->addSessionRoute("qun.example", 10002, groupSession);
+    // Has to come before the loop below, which reads the packets that are then in the transport.
     expectEachSendsItsPacket(operations());
-    // The authority query names the group's domain, yet travels on the
-    // connection of the organisation it was asked of.
+    // The authority query names the group's domain, yet travels on the connection of the
+    // organisation it was asked of, although the group's domain has a connection too.
     for (const auto& sent : transport_->sent()) {
         EXPECT_EQ(sent.domain, kOrgAlpha);
     }
@@ -181,6 +185,8 @@
     EXPECT_EQ(byIds.genBody().dump(), R"({"orgMemberIdList":[4,5],"orgId":0,"intervals":[]})");
     TqPtclQueryOrgMemberByUserUniId byUser;
     byUser.userUniId = "u1";
+    // The type alone would be right even if the user id never reached the body.
+    EXPECT_EQ(byUser.genBody().dump(), R"({"userUniId":"u1","orgId":0,"intervals":[]})");
     EXPECT_EQ(byUser.getPtclModelType(), 14150);
     EXPECT_EQ(search.getPtclModelType(), 14130);
     EXPECT_EQ(byIds.getPtclModelType(), 14144);
@@ -192,13 +198,19 @@
     TqAnswer<TqRespQueryMemberOrgAuthority> authority;
     TqAnswer<TqRespQueryCard> card;
     TqAnswer<TqRespQueryOrgDefaultData> bare;
-    // The five requests go out before any is answered, and transport_->answer() addresses them by
-    // sending order: 0 is the tree and 4 the bare one.
+    TqAnswer<TqRespQueryModifiedStruct> bareModified;
+    TqAnswer<TqRespQueryMemberOrgAuthority> bareAuthority;
+    TqAnswer<TqRespQueryCard> bareCard;
+    // The eight requests go out before any is answered, and transport_->answer() addresses them
+    // by sending order: 0 is the tree, and 4 to 7 are the bare ones.
     service_->queryOrgDefaultDataWithOrg(kOrgAlpha, tree.callback());
     service_->queryModifiedStructWithServerTime(5, kOrgAlpha, modified.callback());
     service_->queryMemberOrgAuthorityWithOrgId(1, 2, "", kOrgAlpha, authority.callback());
     service_->queryOrgCard("u1", kOrgAlpha, card.callback());
     service_->queryOrgDefaultDataWithOrg(kOrgAlpha, bare.callback());
+    service_->queryModifiedStructWithServerTime(5, kOrgAlpha, bareModified.callback());
+    service_->queryMemberOrgAuthorityWithOrgId(1, 2, "", kOrgAlpha, bareAuthority.callback());
+    service_->queryOrgCard("u1", kOrgAlpha, bareCard.callback());
 
     transport_->answer(
         0, json::parse(R"({"stateCode":0,"orgEntityList":[{"id":1001,"descr":"d"}],)"
@@ -206,13 +218,20 @@
                        R"("orgMemberList":[{"id":9,"name":"张伟","posiTags":["p"]}]})"));
     transport_->answer(1, json::parse(R"({"stateCode":0,"orgStructIdList":[3,4],)"
                                       R"("serverTime":1700000000000})"));
+    // Two items, so that a lookup that ignored the name would give a wrong value for one of them.
     transport_->answer(2, json::parse(R"({"stateCode":0,"authorityItems":[)"
+                                      R"({"itemName":"audioConCapacity","itemValue":"20"},)"
                                       R"({"itemName":"qunChatCapacity","itemValue":"500"}]})"));
+    // The starts neither rise nor fall, so a list that was only reversed differs from a sorted
+    // one.
     transport_->answer(3, json::parse(R"({"stateCode":0,"card":{"id":4,"synchTime":9,)"
-                                      R"("careerList":[{"entriedDate":1},{"entriedDate":2}]}})"));
-    // The same operation as request 0, answered without any list, to compare missing lists with
-    // filled ones.
-    transport_->answer(4, json::parse(R"({"stateCode":0})"));
+                                      R"("careerList":[{"orgName":"undated"},{"entriedDate":2},)"
+                                      R"({"entriedDate":3},{"entriedDate":1}]}})"));
+    // The same operations as requests 0 to 3, answered without any content, to compare missing
+    // parts with filled ones.
+    for (std::size_t i = 4; i < 8; ++i) {
+        transport_->answer(i, json::parse(R"({"stateCode":0})"));
+    }
 
     const auto data = tree.get();
     // The lists are optional, so all three are checked before they are dereferenced below.
@@ -230,16 +249,29 @@
     // The lookup goes by itemName and returns the matching itemValue as text.
     EXPECT_EQ(TqModelDataItem::valueForName("qunChatCapacity", authority.get()->authorityItems),
               "500");
-    ASSERT_TRUE(card.get()->card);
-    EXPECT_EQ(card.get()->card->syncTime, 9);
-    // The answer lists 1 before 2; the card's parsing sorts the latest start to the front.
-    EXPECT_EQ(*(*card.get()->card->careerList)[0].entriedDate, 2) << "through the card's own form";
+    EXPECT_EQ(TqModelDataItem::valueForName("audioConCapacity", authority.get()->authorityItems),
+              "20");
+    const auto cardAnswer = card.get();
+    ASSERT_TRUE(cardAnswer->card && cardAnswer->card->careerList);
+    EXPECT_EQ(cardAnswer->card->syncTime, 9);
+    // The card's parsing sorts the latest start to the front. The entry without a start goes
+    // behind all others, although the answer lists it first.
+    const auto& careers = *cardAnswer->card->careerList;
+    ASSERT_EQ(careers.size(), 4u);
+    EXPECT_EQ(careers[0].entriedDate, 3) << "through the card's own form";
+    EXPECT_EQ(careers[1].entriedDate, 2);
+    EXPECT_EQ(careers[2].entriedDate, 1);
+    EXPECT_EQ(careers[3].orgName, "undated");
     const auto none = bare.get();
     // The lists stay without a value rather than empty, so a caller can tell "not sent" from
     // "nothing there".
     EXPECT_EQ(none->orgEntityList, std::nullopt);
     EXPECT_EQ(none->orgStructList, std::nullopt);
     EXPECT_EQ(none->orgMemberList, std::nullopt);
+    // The same holds for the other three answers, the single card included.
+    EXPECT_EQ(bareModified.get()->orgStructIdList, std::nullopt);
+    EXPECT_EQ(bareAuthority.get()->authorityItems, std::nullopt);
+    EXPECT_FALSE(bareCard.get()->card.has_value());
 }
 
 TEST_F(TqReqOrgTest, TheSynchronisationReachesTheServiceThroughItsInterface) {
@@ -257,11 +289,27 @@
     protocol->queryOrgConfigWithOrg(kOrgAlpha, config.callback());
     protocol->queryOrgDefaultDataWithOrg(kOrgAlpha, tree.callback());
     protocol->queryModifiedStructWithServerTime(77, kOrgAlpha, modified.callback());
+    // What each call has to send, in the order of the calls. The overrides are functions of their
+    // own, so the packet test of the concrete class says nothing about them.
+    struct Expected {
+        std::uint32_t code;
+        const char* fields;
+    };
+    const std::vector<Expected> expected = {
+        {2109, R"("userUniId":"u20001")"},
+        {14142, ""},
+        {14127, R"("isLoadToRoot":1)"},
+        {14128, R"("lastQueryTime":77)"},
+    };
     const auto sent = transport_->sent();
-    // Guards the access to sent[3], the fourth request and the one that carries a field to
-    // compare.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[3].body.dump(), withBase(R"("lastQueryTime":77)"));
+    // Guards the access to sent[i] in the loop.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        EXPECT_EQ(sent[i].package->getPtclModelType(), expected[i].code);
+        EXPECT_FALSE(sent[i].shortSession);
+        EXPECT_EQ(sent[i].body.dump(), withBase(expected[i].fields));
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         // A state code alone is enough for a response of the right class to be built.
         transport_->answer(i, {{"stateCode", 0}});
